The VirtualKeyFromSDL tests spot-check the letters, digits and function keys, so one wrong code in the middle of a run would go unnoticed. The same holds for the position fallback on non-Latin layouts. Print Screen, Num Lock, Scroll Lock, the menu key and the two Windows keys have virtual-key codes but no check at all. Please cover the full letter, digit, F1 to F12 and keypad digit runs, the fallback for A to Z and 0 to 9, a Greek key, and those missing keys. Scripts and key bindings rely on these numbers, and the mapping itself should stay as it is.

The table in the named-keys test samples each run instead of covering it. The letter row holds SDLK_a, SDLK_m and SDLK_z, the digit row holds SDLK_0, SDLK_5 and SDLK_9, and the function-key row holds SDLK_F1, SDLK_F10 and SDLK_F12. Those samples pin the ends and one point between them. That is enough if the mapping is pure arithmetic, but it proves little if some key in a run is handled separately or left out.

SDLK_p shows the risk. Its keycode is 0x70 and its virtual-key code should be 0x50, while 0x70 is also the code expected for F1. If that one letter were passed through unconverted, it would act as F1, and none of the three letter samples would fail. With the whole run checked, SDLK_p is 15 places after SDLK_a, so the expected value is 0x41 + 15 = 0x50 and the slip is caught. In the same way, F5 is 4 places after F1 and must give 0x74.

The second gap is the set of keys with no row at all. KeyMap.h names codes for Print Screen (0x2C), Num Lock (0x90), Scroll Lock (0x91) and the applications key (0x5D), and it promises 0 only for keys that have no code. SDL has an obvious keycode for each of these four, so they fit the existing table as one more row beside the function keys. The header also names kClear and kSeparator, but more than one SDL key could plausibly stand for either. I leave those two out, because a check on them would rest on a guess about the mapping.

The Windows keys deserve their own test. Left and right Shift both give 0x10, and right Alt gives the generic 0x12, so a reader could easily assume that every left and right pair folds together. The header has separate kLeftWin and kRightWin codes, 0x5B and 0x5C, and folding them would lose a distinction that the engine's key table can make. Placing this test right after the modifier test makes the contrast clear. The file comment says that left and right modifiers fold into one code, so it has to name Shift, Ctrl and Alt and mention the exception.

For the runs I prefer a small table of first key, first code and length to writing out every key in the cases table. Listing more than fifty rows by hand invites typing errors and hides the rule, which is that the code rises by one for each key. The existing samples stay, because they state literal values that do not depend on the loop's arithmetic. Each failure is still labelled with SDL_GetKeyName, so a wrong key inside a run is named directly.

The keypad needs some care. SDL numbers the keypad keys from 1 to 9 and puts 0 after 9, whereas the Windows codes start with 0 at 0x60. A loop starting from SDLK_KP_0 would therefore walk off into other keys. The run starts at SDLK_KP_1 with code 0x61 and length 9, and keypad 0 remains a matter for the table. The function-key run stops at 12, because the header's run ends at F12 and SDL's F13 does not directly follow F12.

The fallback test has the same sampling weakness. With the Cyrillic keycode 0x0444 it tries the positions of A, 1 and 0. The scancodes follow the keypad's pattern, with 1 to 9 consecutive and 0 after them, so 0 keeps its own line while one loop covers A to Z and another covers 1 to 9. SDL_SCANCODE_Z with that keycode must give 0x5A, and SDL_SCANCODE_9 must give 0x39. Neither has a check beside the three samples today.

The header mentions Greek next to Cyrillic, so I also try Greek alpha, 0x03B1, at the A position and expect 0x41. That shows the fallback is not tied to one keycode or one script. The checks for an unknown scancode and for SDL_SCANCODE_F1 still expect 0, which bounds the fallback on the other side. All the new expectations come from the header's constants and its description of the fallback, so the mapping probably satisfies them already, though running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks platform::VirtualKeyFromSDL, which turns an SDL keycode, with an optional scancode, into
  * a virtual-key number, and gives 0 when it has no code for the key. The tests cover the direct
- * table for letters, digits, function keys, navigation, keypad and punctuation. They also check
- * that left and right modifiers fold into one code and that some keys get 0. On non-Latin layouts
- * the scancode supplies the letter or digit when the keycode itself maps to nothing.
+ * table for letters, digits, function keys, navigation, locks, keypad and punctuation, and walk
+ * the letter, digit, function-key and keypad runs key by key. They also check that left and right
+ * Shift, Ctrl and Alt fold into one code while the two Windows keys stay apart, and that some keys
+ * get 0. On non-Latin layouts the scancode supplies the letter or digit when the keycode itself
+ * maps to nothing.
  */
 #include "platform/KeyMap.h"
 
@@ -26,6 +28,8 @@
         {SDLK_a, 0x41}, {SDLK_m, 0x4D}, {SDLK_z, 0x5A},
         {SDLK_0, 0x30}, {SDLK_5, 0x35}, {SDLK_9, 0x39},
         {SDLK_F1, 0x70}, {SDLK_F10, 0x79}, {SDLK_F12, 0x7B},
+        {SDLK_PRINTSCREEN, 0x2C}, {SDLK_APPLICATION, 0x5D}, {SDLK_NUMLOCKCLEAR, 0x90},
+        {SDLK_SCROLLLOCK, 0x91},
         {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D},
         {SDLK_PAUSE, 0x13}, {SDLK_CAPSLOCK, 0x14}, {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20},
         {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23}, {SDLK_HOME, 0x24},
@@ -44,6 +48,26 @@
         EXPECT_EQ(platform::VirtualKeyFromSDL(c.sdl), c.expected) << SDL_GetKeyName(c.sdl);
 }
 
+TEST(KeyMap, EveryKeyOfARunGivesTheNextCode)
+{
+    // Within a run, both the SDL keycode and the expected code rise by one per key.
+    struct KeyRun {
+        SDL_Keycode first;
+        uint32_t expected;
+        int length;
+    };
+    // SDL puts keypad 0 after keypad 9, so that run starts at 1 and the table above covers 0.
+    const KeyRun runs[] = {
+        {SDLK_a, 0x41, 26}, {SDLK_0, 0x30, 10}, {SDLK_F1, 0x70, 12}, {SDLK_KP_1, 0x61, 9},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const SDL_Keycode key = run.first + i;
+            EXPECT_EQ(platform::VirtualKeyFromSDL(key), run.expected + i) << SDL_GetKeyName(key);
+        }
+    }
+}
+
 TEST(KeyMap, LeftAndRightModifiersShareTheGenericCode)
 {
     EXPECT_EQ(platform::VirtualKeyFromSDL(SDLK_LSHIFT), 0x10u);
@@ -52,6 +76,12 @@
     EXPECT_EQ(platform::VirtualKeyFromSDL(SDLK_RCTRL), 0x11u);
     EXPECT_EQ(platform::VirtualKeyFromSDL(SDLK_LALT), 0x12u);
     EXPECT_EQ(platform::VirtualKeyFromSDL(SDLK_RALT), 0x12u);
+}
+
+TEST(KeyMap, LeftAndRightWindowsKeysKeepTheirOwnCodes)
+{
+    EXPECT_EQ(platform::VirtualKeyFromSDL(SDLK_LGUI), 0x5Bu);
+    EXPECT_EQ(platform::VirtualKeyFromSDL(SDLK_RGUI), 0x5Cu);
 }
 
 TEST(KeyMap, KeysWithoutACodeGiveZero)
@@ -73,6 +103,15 @@
     EXPECT_EQ(platform::VirtualKeyFromSDL(cyrillicEf, SDL_SCANCODE_A), 0x41u);
     EXPECT_EQ(platform::VirtualKeyFromSDL(cyrillicEf, SDL_SCANCODE_1), 0x31u);
     EXPECT_EQ(platform::VirtualKeyFromSDL(cyrillicEf, SDL_SCANCODE_0), 0x30u);
+    // A to Z and 1 to 9 are consecutive scancodes. 0 follows 9, so it has its own line above.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::VirtualKeyFromSDL(cyrillicEf, SDL_SCANCODE_A + i), 0x41u + i)
+            << static_cast<char>('A' + i);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(platform::VirtualKeyFromSDL(cyrillicEf, SDL_SCANCODE_1 + i), 0x31u + i)
+            << static_cast<char>('1' + i);
+    const SDL_Keycode greekAlpha = 0x03B1;  // the key at the "A" position on a Greek layout
+    EXPECT_EQ(platform::VirtualKeyFromSDL(greekAlpha, SDL_SCANCODE_A), 0x41u);
     EXPECT_EQ(platform::VirtualKeyFromSDL(cyrillicEf, SDL_SCANCODE_UNKNOWN), 0u);
     EXPECT_EQ(platform::VirtualKeyFromSDL(cyrillicEf, SDL_SCANCODE_F1), 0u);
 }
